The progress tests leave two kinds of damage unchecked. None of them has a damaged last good copy beside a sound main file, where the learner loses everything if the main file is spoiled later and the copy was never renewed. The decoder is tried with every cut of a good file, but not with one altered byte at every position. Cover both, leaving the existing checks in place.

The format test takes one good file, encoded at revision 12 with the text {"a":[1,2,3]}, and asserts that decodeProgressFile refuses every shorter prefix of it. All those inputs have the wrong length, so a decoder that checked only the length could pass that loop. On the store side, the test for both files being damaged puts "garbage" in the main file. The opposite situation, a sound main file with a spoiled copy, needs a test of its own, because nothing looks wrong until the main file is lost as well.

That situation matters because of how the store tracks the copy. ProgressStore keeps backupRevision_, documented as the revision progress.bak holds, with 0 for none readable, and it probably uses that number to decide whether the copy needs refreshing before a write. The most telling input is therefore a copy of revision 2 cut short by one byte beside a good main file at revision 2. Its header still claims the current revision, so a store that believed the header would leave the broken copy in place. I add an empty copy and plain JSON as two simpler kinds of damage.

For each of these copies I expect the store to answer with revision 2, accept a write based on 2, and leave a copy whose bytes equal the good file of revision 2. Comparing bytes is stricter than decoding and looking at the text, and it avoids dereferencing an empty optional if the copy is still broken. I then empty the main file and open a second store over the same table. It must answer 2 {"stars":2}, which shows that the renewed copy really serves its purpose. A second store is needed because the first one has already loaded its files and answers from memory.

For the format, I reuse the same good string and flip the lowest bit of one byte at a time. If the 1 in the array becomes 0, the text is {"a":[0,2,3]}: the same length and still well-formed JSON, so only the checksum can refuse it. The present loop never passes such an input, while the new one does and expects no document. A CRC-32 detects any single-bit change in the bytes it covers, so the expectation does not depend on which text I chose. A fixed bit also keeps the failures repeatable, unlike random damage, and printing the index identifies the byte.

The one position that deserves care is the newline after the checksum, because the documented CRC covers the header before it and the text, but not that newline. The header comment still promises nothing for a file that is not exactly what encodeProgressFile made, so refusal is the right expectation there too. I leave the behaviour of the store and the decoder alone, since these cases only pin down what their headers already state.

@@ -171,6 +171,34 @@
   }
 }
 
+TEST(ProgressStore, ADamagedCopyBesideAGoodMainFileIsReplacedByTheNextWrite) {
+  const std::string good = encodeProgressFile(2, R"({"stars":2})");
+  // The copy cut short still names revision 2 in its header, so a store that trusted the header
+  // alone would take it for up to date and leave it broken.
+  struct Case {
+    const char* what;
+    std::string copy;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short by one byte", good.substr(0, good.size() - 1)},
+      {"plain JSON", R"({"stars":2})"},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.folders.insert(kFolder);
+    files.files[kMain] = good;
+    files.files[kBackup] = c.copy;
+    ProgressStore store(files, kFolder);
+    EXPECT_EQ(textOf(store), R"(2 {"stars":2})") << c.what;
+    EXPECT_EQ(put(store, 2, R"({"stars":3})"), ProgressStore::Result::ok) << c.what;
+    EXPECT_EQ(files.files[kBackup], good) << c.what;
+    // Losing the main file now costs one revision, not everything.
+    files.files[kMain] = "";
+    ProgressStore restarted(files, kFolder);
+    EXPECT_EQ(textOf(restarted), R"(2 {"stars":2})") << c.what;
+  }
+}
+
 TEST(ProgressStore, BothFilesDamagedStartsAfreshButKeepsTheDamagedMainFile) {
   FakeFiles files;
   files.folders.insert(kFolder);
@@ -270,6 +298,12 @@
   const std::string good = encodeProgressFile(12, R"({"a":[1,2,3]})");
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(decodeProgressFile(good.substr(0, n)).has_value()) << n;
+  // So is a file of the right length with one bit flipped, wherever it is.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string flipped = good;
+    flipped[n] = static_cast<char>(flipped[n] ^ 1);
+    EXPECT_FALSE(decodeProgressFile(flipped).has_value()) << "flipped at " << n;
+  }
   // Encoding accepts revision 0; it is decoding that refuses it.
   EXPECT_FALSE(decodeProgressFile(encodeProgressFile(0, "null")).has_value()) << "revision 0 is never stored";
 }
